The monitor tests place the second monitor to the right of the primary, so no monitor in them has a negative coordinate. Desktops with a monitor on the left are common, and a sign mistake there would go unnoticed. Please cover that arrangement: which monitor holds the window, and that full screen covers the right monitor, at its own size and with its own layout.

The shared desktop in these tests is kTwoMonitors: a primary at {0, 0, 1920, 1080} and a second monitor at {1920, 0, 3200, 1024}. Every edge is zero or positive, and Start always gives the fake host that list. Code that clamps a monitor's left edge to zero, or treats a negative corner as invalid, would therefore get the same answers as correct code for the monitors used here. Desktop coordinates put the primary at the origin, so a monitor to its left has negative x values, and that is an ordinary setup worth pinning down.

I mirror the arrangement: the same primary, with the 1280 x 1024 monitor at {-1280, 0, 0, 1024}. The desktop is still 3200 wide and 1080 high, so the host.screen value in Start remains right. Start gets a second parameter for the monitors, which defaults to kTwoMonitors, so the calls that pass only a window keep their meaning. Assigning host.monitors after Start would be shorter, but CreateDrawingResources runs inside Start and fits the layout to a monitor. The list has to be in place before that call if the start-up corner is to be checked too.

For MonitorHolding, the useful windows are the ones near an edge. WindowAt(-200, 0) is {-200, 0, 100, 150}, so 200 of its 300 columns are on the left monitor, which must win. WindowAt(-100, 0) has 200 columns on the primary, so the answer flips. WindowAt(-1400, 0) sticks out past the far left edge, yet 180 columns remain on the left monitor and none on the primary. WindowAt(-1000, 1030) starts below the left monitor's bottom at 1024 and touches neither, so the documented fallback to the first monitor applies.

The full-screen test checks the path from the window's rectangle to the present. With the present Start, a window at WindowAt(-1000, 100) is on neither monitor of kTwoMonitors, so by the contract of MonitorHolding the primary is chosen. With the mirrored list the same window must give m_ptFullScreen {-1280, 0} and the layout for 1280 x 1024 right after start-up. After switching to full screen and one redraw tick, the recorded monitor must be {-1280, 0, 0, 1024} and the presented size 1280 x 1024. The test then moves to the primary and back to a window straddling the boundary, so a corner or layout left over from the previous round also shows up.

I compare the whole monitor rectangle instead of just its size, because a wrong sign affects the corner while the size can still look right. The position after leaving full screen is not asserted for negative coordinates: whether that path adjusts the window's position still has to be checked, and the subject here is which monitor gets covered. The expectations follow from the documented behaviour of MonitorHolding and FitFullScreenToMonitor, so the program itself should need no change.

@@ -15,7 +15,27 @@
 // A 1920 x 1080 primary with a 1280 x 1024 monitor to its right.
 const std::vector<Rect> kTwoMonitors = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
 
+// The same two with the second to the primary's left, at negative coordinates.
+const std::vector<Rect> kMonitorOnTheLeft = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
+
 Rect WindowAt(int x, int y) { return {x, y, x + 300, y + 150}; }
+
+TEST(Monitors, AMonitorLeftOfThePrimaryHoldsTheWindowsItShowsMostOf) {
+  const struct {
+    Rect window;
+    int monitor;
+  } cases[] = {
+      {WindowAt(-1000, 100), 1},
+      {WindowAt(-200, 0), 1},       // 200 of 300 columns on the left monitor
+      {WindowAt(-100, 0), 0},       // 200 of 300 on the primary
+      {WindowAt(-1400, 0), 1},      // partly past the left monitor's far edge
+      {WindowAt(-1000, 1030), 0},   // below the left monitor's bottom: on neither
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window.left) + "," + std::to_string(c.window.top));
+    EXPECT_EQ(MonitorHolding(kMonitorOnTheLeft, c.window), kMonitorOnTheLeft[c.monitor]);
+  }
+}
 
 TEST(Monitors, TheOneShowingMostOfTheWindowHoldsIt) {
   const struct {
@@ -44,9 +64,9 @@
 
 class TwoMonitors : public ::testing::Test {
  protected:
-  void Start(Rect window) {
+  void Start(Rect window, const std::vector<Rect>& monitors = kTwoMonitors) {
     host.screen = {3200, 1080};
-    host.monitors = kTwoMonitors;
+    host.monitors = monitors;
     host.rect = window;
     CreateDrawingResources(dlg.m_painter);
     dlg.m_live.m_bIntro.store(0);
@@ -125,4 +145,24 @@
   }
 }
 
+TEST_F(TwoMonitors, FullScreenCoversAMonitorLeftOfThePrimary) {
+  Start(WindowAt(-1000, 100), kMonitorOnTheLeft);
+  EXPECT_EQ(dlg.m_painter.m_ptFullScreen, (Point{-1280, 0}));
+  EXPECT_EQ(Layout(), LayoutFor({1280, 1024}));
+  for (const auto& [window, monitor] : {std::pair{WindowAt(-1000, 100), kMonitorOnTheLeft[1]},
+                                        std::pair{WindowAt(50, 50), kMonitorOnTheLeft[0]},
+                                        std::pair{WindowAt(-200, 0), kMonitorOnTheLeft[1]}}) {
+    SCOPED_TRACE(std::to_string(window.left) + "," + std::to_string(window.top));
+    host.rect = window;
+    dlg.OnToggleFullScreen();
+    dlg.OnTimer(kRedrawTimerId);
+    const FakeWindowHost::Presented present = host.LastPresent();
+    ASSERT_TRUE(present.monitor.has_value());
+    EXPECT_EQ(*present.monitor, monitor);
+    EXPECT_EQ(present.size, (Size{monitor.Width(), monitor.Height()}));
+    EXPECT_EQ(Layout(), LayoutFor({monitor.Width(), monitor.Height()}));
+    dlg.OnToggleFullScreen();
+  }
+}
+
 }  // namespace
